Some of the player collision tests do not fail cleanly when the contact they depend on goes wrong. The jump-held stomp test runs forever if the stomp never comes, which stalls the whole test run. The outside-the-view test passes even if that enemy could never touch her, and nothing shows that the fall in the stomp test would hurt without the stomp. The water test's comment also promises a "dry all along" case that is not run. These tests should end with a clear failure, and should show that the contact or quiet case they describe really happens.

The clearest defect is in StompWithJumpHeldGivesTheFullRise. It drops the heroine over an object and then runs `while (o.m_Frozen == 0) box.Frame(...)`, with no limit on the number of frames. The loop can only end through the behaviour under test. If a change to the collision code stops the stomp from registering, `m_Frozen` stays 0 and the test neither passes nor fails. It simply keeps running until something outside kills the process, and the tests after it never get their turn.

StompBouncesHurtsAndWinsOverTheTouch waits for the same event but already does it properly. It counts frames, stops at 60 and then asserts that `m_Frozen` is 1. So the file holds two versions of one wait, and only one of them is safe. I want both tests to use the same bounded wait, so that the next test which waits for a contact has an obvious thing to call and the unsafe form is not copied again.

The wait becomes a small template, `FramesUntil`, which takes the sandbox, a limit, the buttons and a condition. It checks the condition before every frame, runs at most `limit` frames, and returns whether the condition holds at the end. Checking before the frame matches both present loops, so a stomp is noticed after the same frame as today and the speed assertions that follow read the same moment. Returning a bool lets the caller wrap the call in `ASSERT_TRUE`, which reports the failure at the line of the wait.

The simplest alternative is to add a counter to the unbounded loop, as the other test does. That cures the hang, but leaves two hand-written copies plus a third for the new case I describe below. A limit inside the sandbox itself is another option, but the sandbox serves other tests as well, and this need belongs to the contact tests. A local template is enough and changes nothing outside them.

The limits need some care. The existing stomp cases allow 60 frames, and I keep that number because raising it would loosen a check. For the jump-held test I choose 300. That loop has no limit today, so I have no proven number for it, and holding the jump button probably changes how quickly she falls. A generous bound avoids a false failure on a slow fall, and 300 simulated frames are still a finite wait if the stomp is lost.

With concrete values, suppose the stomp is broken and `m_Frozen` never leaves 0. Under the present lines the pass with `hold` equal to 0 enters the loop and never comes out. Under the new lines `FramesUntil` runs 300 frames, evaluates the condition a last time, returns false, and the assertion ends the test. When the stomp works, the wait stops at the first frame after which `m_Frozen` is non-zero, exactly as now, and the 40 frames that measure the top of the rise follow unchanged.

The same test also builds its button list twice with the same conditional expression. I compute it once as `down` before the drop, so the wait and the measuring loop cannot drift apart. A `SCOPED_TRACE` says whether jump is held, because the body runs twice and a failed wait would otherwise not tell me which of the two passes lost its stomp.

Both stomp tests put her in the air with the same two statements: `m_Y` and `m_PrevY` become 470, and `m_OnGround` becomes 0. The new case needs the identical start, so I move those statements into `DropFromAbove`. The value matters for the comparison: a control that starts from a different height would not be the same fall, and its result would say less about the stomp.

The second weakness is a check that can pass for the wrong reason. ObjectsOutsideTheViewDoNotTouch places a hurting enemy on the heroine, moves the camera so that the bottom of the view lies 80 px above her, runs one frame and expects no damage. The test never shows that this enemy would hurt her if the view were in its usual place. If contact damage stopped working altogether, this test would still be green, although its claim is about the view.

I run that test twice, each time in a fresh sandbox, with only the camera's position differing. The pass outside the view expects an empty damage list and the pass inside expects `Damage{20}`. The 20 follows from the default power of 1 in `stTouchFlags` and the factor of twenty that the contact test's name gives. I place the enemy 20 px to her side, a distance at which a default-sized touch object already reaches her in the contact test. The old assignment of `o.m_Y` only repeats the height passed at creation, so it can go.

Reusing one sandbox and moving the camera back after the first frame looks shorter, but I do not trust it. An object that has spent a frame outside the view may have been deactivated, and the control would then be testing reactivation as well. Fresh sandboxes avoid that question. I run the outside pass first, so the damage from the inside pass cannot influence it.

The stomp test has a related gap. Its name says that the stomp wins over the touch, which only means something if the same fall would otherwise hurt her. I add a test with the same drop and the same enemy position, but with `platform` left false, which the sandbox's flags describe as the condition for landing on an object and stomping it. She should then take the plain contact damage of 20, and the enemy should keep its 5 hit points. The wait stops at the first recorded damage, because later frames may report another contact and a longer list would make the equality unreliable.

The last place is in LeavingWaterSplashesAndClearsTheContacts. Its comment reads "Still in the water, or dry all along: no splash", yet only the first half is run, with `m_WaterFrames` at 12 and `m_InWater` at 1. I turn this into two named cases and add the dry one, with both values at 0. Each case resets the effects first and expects no effect of kind 155. I leave the spray effects out of these checks, because the comment promises only that there is no splash.

What the tests should pin down is therefore the presence as well as the absence of each contact: damage inside the view and none outside it, damage from the fall when she cannot stomp, and a splash only when she has just left the water. The existing expectations about speed, hit points, sparks and height stay as they are. I still need to run the whole suite to confirm the new cases, but each expectation rests on behaviour that the present checks or the sandbox's own comments already state.

@@ -73,15 +73,21 @@
 }
 
 TEST_F(PlayerCollide, ObjectsOutsideTheViewDoNotTouch) {
-    cRecordingPlayer& p = Heroine();
-    stTouchFlags enemy;
-    enemy.hurts = true;
-    cSandboxObject& o = Add(p.m_X, p.m_Y, enemy);
-    // Beyond the view's bottom (the view's left-top is at the camera).
-    g_Camera.m_Y = p.m_Y - 720.0f - 80.0f;
-    o.m_Y = p.m_Y;
-    m_Box.Frame();
-    EXPECT_TRUE(p.m_Damage.empty());
+    // The same enemy within her reach both times; only the place of the view differs.
+    for (bool inView : {false, true}) {
+        SCOPED_TRACE(inView ? "in the view" : "outside the view");
+        cPlayerSandbox box;
+        ASSERT_TRUE(box.Load(Room()));
+        box.Frames(90);
+        cRecordingPlayer& p = box.Heroine();
+        stTouchFlags enemy;
+        enemy.hurts = true;
+        box.AddTouchObject(p.m_X + 20.0f, p.m_Y, enemy);
+        // Beyond the view's bottom (the view's left-top is at the camera).
+        if (!inView) g_Camera.m_Y = p.m_Y - 720.0f - 80.0f;
+        box.Frame();
+        EXPECT_EQ(p.m_Damage, inView ? Damage{20} : Damage{});
+    }
 }
 
 // Dropped from above onto an object that can be stomped.
@@ -96,6 +102,20 @@
     int n = 0;
     for (const auto& e : g_CharacterManager.m_Effects) n += e->m_Active && e->m_Kind == kind;
     return n;
+}
+
+// Runs frames with these buttons until `done` holds, at most `limit` of them; returns whether
+// it holds. A contact that never comes then fails its test instead of hanging it.
+template <class Done>
+bool FramesUntil(cPlayerSandbox& box, int limit, const std::vector<int>& down, Done done) {
+    for (int i = 0; i < limit && !done(); ++i) box.Frame(down);
+    return done();
+}
+
+// Lifts her to y 470, in the air, where the falls onto an object start.
+void DropFromAbove(cRecordingPlayer& p) {
+    p.m_Y = p.m_PrevY = 470.0f;
+    p.m_OnGround = 0;
 }
 
 TEST_F(PlayerCollide, StompBouncesHurtsAndWinsOverTheTouch) {
@@ -118,13 +138,8 @@
         enemy.stompable = c.stompable;
         // Top at y 560; she falls from 60 px above it.
         cSandboxObject& o = box.AddTouchObject(p.m_X, 580.0f, enemy);
-        p.m_Y = p.m_PrevY = 470.0f;
-        p.m_OnGround = 0;
-        int frame = 0;
-        while (o.m_Frozen == 0 && frame < 60) {
-            box.Frame();
-            ++frame;
-        }
+        DropFromAbove(p);
+        ASSERT_TRUE(FramesUntil(box, 60, {}, [&] { return o.m_Frozen != 0; }));
         ASSERT_EQ(o.m_Frozen, 1);
         EXPECT_EQ(p.m_Vy, -p.m_JumpSpeed);
         EXPECT_EQ(o.m_Hp, c.hpAfter);
@@ -136,6 +151,20 @@
     }
 }
 
+// The same fall onto an enemy she cannot land on: the touch that a stomp wins over.
+TEST_F(PlayerCollide, FallOntoAnEnemyThatIsNoPlatformHurts) {
+    cRecordingPlayer& p = Heroine();
+    stTouchFlags enemy;
+    enemy.hurts = true;
+    enemy.platform = false;
+    cSandboxObject& o = Add(p.m_X, 580.0f, enemy);
+    DropFromAbove(p);
+    // Only up to the first touch: later frames may report more.
+    ASSERT_TRUE(FramesUntil(m_Box, 60, {}, [&] { return !p.m_Damage.empty(); }));
+    EXPECT_EQ(p.m_Damage, Damage{20});
+    EXPECT_EQ(o.m_Hp, 5.0f);
+}
+
 TEST_F(PlayerCollide, StompWithJumpHeldGivesTheFullRise) {
     float apex[2] = {};
     for (int hold = 0; hold < 2; ++hold) {
@@ -148,12 +177,14 @@
         enemy.stompable = false;
         enemy.hp = 1000.0f;
         cSandboxObject& o = box.AddTouchObject(p.m_X, 580.0f, enemy);
-        p.m_Y = p.m_PrevY = 470.0f;
-        p.m_OnGround = 0;
-        while (o.m_Frozen == 0) box.Frame(hold ? std::vector<int>{BTN_JUMP} : std::vector<int>{});
+        SCOPED_TRACE(hold ? "jump held" : "jump not held");
+        const std::vector<int> down = hold ? std::vector<int>{BTN_JUMP} : std::vector<int>{};
+        DropFromAbove(p);
+        // A generous limit: the held button may slow the fall.
+        ASSERT_TRUE(FramesUntil(box, 300, down, [&] { return o.m_Frozen != 0; }));
         float top = p.m_Y;
         for (int i = 0; i < 40; ++i) {
-            box.Frame(hold ? std::vector<int>{BTN_JUMP} : std::vector<int>{});
+            box.Frame(down);
             top = std::min(top, p.m_Y);
         }
         apex[hold] = top;
@@ -293,11 +324,23 @@
     EXPECT_EQ(p.m_Friction, 0.7f);
     EXPECT_EQ(p.m_ReturnDistance, 9999.0f);
     // Still in the water, or dry all along: no splash.
-    g_CharacterManager.ResetEffects();
-    p.m_WaterFrames = 12;
-    p.m_InWater = 1;
-    p.ClearContacts();
-    EXPECT_EQ(CountEffects(155), 0);
+    struct QuietCase {
+        const char* name;
+        int waterFrames;
+        bool inWater;
+    };
+    const QuietCase quiet[] = {
+        {"still in the water", 12, true},
+        {"dry all along", 0, false},
+    };
+    for (const QuietCase& c : quiet) {
+        SCOPED_TRACE(c.name);
+        g_CharacterManager.ResetEffects();
+        p.m_WaterFrames = c.waterFrames;
+        p.m_InWater = c.inWater;
+        p.ClearContacts();
+        EXPECT_EQ(CountEffects(155), 0);
+    }
 }
 
 // Air control: toward the top speed by 0.3, twice that when braking from beyond it.
